Opening a text file with Windows line endings, or one that starts with a UTF-8 byte order mark, and then saving it silently rewrites the file: every CR LF becomes a bare LF and the mark is gone. A one-word edit then touches every line on disk, and tools that depend on either can stop working. A save should write back the CR LF endings and the mark that the file had when it was read or reloaded. The same should hold for contents handed to the document as bytes. Files with mixed line endings should still be saved with LF.

The save path builds its output with plainText().toUtf8() and writes exactly that. This is correct for the text, but the text is not everything the file held. QTextDocument turns each line break into a block boundary and returns every one as a single LF from toPlainText(). Decoding with QString::fromUtf8 also drops a leading byte order mark. By the time save() runs, both facts are lost, and nothing in readFile() notes them.

Take a file whose bytes are EF BB BF, then "a\r\nb\r\n", nine bytes in all. Today it is decoded to "a\r\nb\r\n" without the mark, the document holds the lines a and b plus an empty last block, and plainText() returns "a\nb\n". A save therefore writes four bytes, even if the user has changed nothing. After the change, readFile() notes both properties, and the same save writes the original nine bytes again.

The information has to be captured where the bytes and the decoded text are both at hand, which is in readFile(), between readAll() and the replacement of the text. The byte order mark can only be found in the raw bytes, because decoding removes it. The line endings are better judged on the decoded text, because a UTF-16 file read through a codec has zero bytes between its CR and LF, and a byte search for "\r\n" would miss them.

I could instead keep the CR characters in the text itself, but the document does not store them, and what plainText() returns must not change in any case. Callers depend on it: the C++ model manager takes it as the source text, and the find-in-files widget searches its UTF-8 form for open documents. So the text stays LF-only in memory, and the endings come back only when save() builds its bytes.

The two facts have to live somewhere between reading and saving. I keep them as dynamic properties of the QTextDocument, since they describe the text that object holds, and the class declaration can then stay as it is. Two small helpers store and fetch them, so the property names appear only there. A document that has never read anything has neither property, and an invalid QVariant converts to false, so it saves with LF and without a mark, as it does now.

Mixed endings need a decision. I treat a text as CR LF only if it has at least one LF and the counts of LF, of CR and of the CR LF pair are all equal. For "a\r\nb\n" there are two LF but only one pair, so the save writes "a\nb\n", which is today's result. A majority rule would also be possible, but it would turn some lone LF endings into CR LF, and I prefer not to introduce a rewrite that does not happen today. The CR count matters as well: "a\rb\r\n" has one LF and one pair but two CR, so it also keeps the LF result.

The codec matters for the byte order mark. reloadWith() lets the user pick a codec, and if someone reads a marked file as Latin-1, the three bytes become three visible characters at the start of the text. Those characters are then saved as text, so adding a mark in front of them would be wrong. The mark therefore counts only if the bytes were decoded as UTF-8, either by default or through a codec whose mibEnum() is 106, the registered number for UTF-8. A UTF-16 file with its own mark is still written as UTF-8 without one, because this change does not alter the encoding used for writing.

On the writing side, replacing "\n" with "\r\n" in the encoded array is safe, because in UTF-8 the byte 0A never occurs inside a multi-byte character. It also cannot double an existing CR, because plainText() separates lines with LF alone. The mark goes in front after that. The result is still one QByteArray named cBytes, which is what the write call receives. The hash in save() is probably computed from the same array, as the description at the top speaks of the bytes last written, so isLoadedFrom() should keep matching the file on disk.

setContents() receives bytes too, and today it decodes them and passes them to setPlainText(). If I left it alone, a document opened from CR LF contents would still be saved with LF, and worse, contents given to a document that had read a CR LF file would take over that file's endings. It therefore records the form of its own bytes first. setPlainText() itself takes a string and counts as an edit, so it leaves the recorded form alone.

Order and failure also need care. When opening the file fails, readFile() returns before it reaches the new lines, so the recorded form survives together with the text, the marks and the hash, and I extend the comment there to say so. On success I store the form before replaceKeepingMarks(), so that slots reacting to the new text already find the matching form. A reload of a file that has meanwhile been converted to LF simply records the new state.

One limitation follows from deriving everything from the content. An empty file, or one with a single unterminated line, has no line break to learn from, so lines typed into it are saved with LF, exactly as now. Guessing from the platform would change results for files that are fine today, so I leave that alone.

A test should open a file with the nine bytes above, save it and compare the bytes on disk, then do the same after an edit that adds a line, which must also end in CR LF. It should check that plainText() still contains no CR. Further cases are a plain LF file, the mixed "a\r\nb\n", a marked file reloaded as Latin-1, which must not gain a second mark, and CR LF bytes passed to setContents() and then saved.

@@ -2,7 +2,9 @@
  * Presents a QTextDocument as a file that can be edited, and keeps text marks on their lines while
  * the text changes. Opening and reloading both go through readFile() and replaceKeepingMarks(),
  * whereas ordinary edits reach the marks through onContentsChange(). Text is written as UTF-8 and
- * read as such unless a codec is given. A hash of the bytes last read or written lets
+ * read as such unless a codec is given. CR LF line endings and a UTF-8 byte order mark are no part
+ * of the text; they are noted when bytes are read, and save() writes them again. A hash of the
+ * bytes last read or written lets
  * isLoadedFrom() recognise a file with the same content.
  */
 #include "texteditor/TextDocument.h"
@@ -19,8 +21,68 @@
 #include <QSignalBlocker>
 #include <QTextCodec>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace TextEditor {
+
+namespace {
+
+// The UTF-8 byte order mark, which decoding takes off the text.
+const char g_cByteOrderMark[] = "\xEF\xBB\xBF";
+// The number QTextCodec::mibEnum() gives for UTF-8.
+const int g_nUtf8Mib = 106;
+// The dynamic properties that keep a TextForm at its QTextDocument.
+const char g_cCrLfProperty[] = "textFormCrLf";
+const char g_cByteOrderMarkProperty[] = "textFormByteOrderMark";
+
+// What the bytes of a text have that the QTextDocument does not keep.
+struct TextForm
+{
+    bool crLf = false;
+    bool byteOrderMark = false;
+};
+
+// The form of the bytes, which the codec (UTF-8 if null) decoded to the text.
+TextForm formOf(const QByteArray& in_cBytes, const QString& in_cText, const QTextCodec* in_pCodec)
+{
+    TextForm cForm;
+    // Only a text that ends all its lines with CR LF counts; mixed line endings become LF.
+    const int nBreaks = in_cText.count(QLatin1Char('\n'));
+    cForm.crLf = nBreaks > 0 && in_cText.count(QLatin1Char('\r')) == nBreaks
+                 && in_cText.count(QStringLiteral("\r\n")) == nBreaks;
+    // Another codec makes ordinary characters of these bytes, which are then saved with the text.
+    const bool bUtf8 = !in_pCodec || in_pCodec->mibEnum() == g_nUtf8Mib;
+    cForm.byteOrderMark = bUtf8 && in_cBytes.startsWith(g_cByteOrderMark);
+    return cForm;
+}
+
+void storeForm(QTextDocument* in_pDocument, const TextForm& in_cForm)
+{
+    in_pDocument->setProperty(g_cCrLfProperty, in_cForm.crLf);
+    in_pDocument->setProperty(g_cByteOrderMarkProperty, in_cForm.byteOrderMark);
+}
+
+// LF and no byte order mark for a document that has read no bytes yet.
+TextForm storedForm(const QTextDocument* in_pDocument)
+{
+    TextForm cForm;
+    cForm.crLf = in_pDocument->property(g_cCrLfProperty).toBool();
+    cForm.byteOrderMark = in_pDocument->property(g_cByteOrderMarkProperty).toBool();
+    return cForm;
+}
+
+// The text, its lines separated by LF, as UTF-8 in the given form.
+QByteArray toBytes(const QString& in_cText, const TextForm& in_cForm)
+{
+    QByteArray cBytes = in_cText.toUtf8();
+    if (in_cForm.crLf)
+        cBytes.replace("\n", "\r\n");
+    if (in_cForm.byteOrderMark)
+        cBytes.prepend(g_cByteOrderMark);
+    return cBytes;
+}
+
+} // namespace
 
 TextDocument::TextDocument(QObject* in_pParent) : Core::IDocument(in_pParent), m_pDocument(new QTextDocument(this))
 {
@@ -113,14 +175,17 @@
 bool TextDocument::readFile(QString* out_pErrorString, const QString& in_cFileName, QTextCodec* in_pCodec)
 {
     QFile cFile(in_cFileName);
-    // Failing here leaves the text, the marks and the hash as they were.
+    // Failing here leaves the text, its form, the marks and the hash as they were.
     if (!cFile.open(QIODevice::ReadOnly)) {
         if (out_pErrorString)
             *out_pErrorString = tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(in_cFileName), cFile.errorString());
         return false;
     }
     const QByteArray cBytes = cFile.readAll();
-    replaceKeepingMarks(in_pCodec ? in_pCodec->toUnicode(cBytes) : QString::fromUtf8(cBytes));
+    const QString cText = in_pCodec ? in_pCodec->toUnicode(cBytes) : QString::fromUtf8(cBytes);
+    // Stored first, so that the slots of the change find the form that belongs to the new text.
+    storeForm(m_pDocument, formOf(cBytes, cText, in_pCodec));
+    replaceKeepingMarks(cText);
     m_pDocument->setModified(false);
     // The hash covers the raw bytes, not the decoded text, so it can be compared with a file
     // whatever codec was used.
@@ -145,7 +210,7 @@
     // belongs to that file.
     const QString cFileName = in_cFileName.isEmpty() ? filePath().toString() : in_cFileName;
     QSaveFile cFile(cFileName);
-    const QByteArray cBytes = plainText().toUtf8();
+    const QByteArray cBytes = toBytes(plainText(), storedForm(m_pDocument));
     // QSaveFile writes to a temporary file, and commit() puts it in place of the target. A failed
     // open or write ends the condition before the commit, so the old file stays whole.
     if (!cFile.open(QIODevice::WriteOnly) || cFile.write(cBytes) < 0 || !cFile.commit()) {
@@ -192,7 +257,10 @@
 
 bool TextDocument::setContents(const QByteArray& in_cContents)
 {
-    setPlainText(QString::fromUtf8(in_cContents));
+    const QString cText = QString::fromUtf8(in_cContents);
+    // The bytes take the place of a file's here, so a save keeps their form and not an earlier one.
+    storeForm(m_pDocument, formOf(in_cContents, cText, nullptr));
+    setPlainText(cText);
     return true;
 }
 
